The line-pair warp tests read a line back through four pointers into a bare `LONG c[4]` and then check entries such as `c[0]` and `c[3]`. A reader has to translate each index into x1, y1, x2 or y2. This is most awkward for the random dialog lines, which are drawn in the order y2, x2, y1, x1. The four-pointer call is also repeated at each read. The tests should read and check lines by coordinate name, and the border lines should be written the same way. Every existing check must keep its expected value.

The tests that read lines back from a `LineWarp` share one awkward pattern. They declare `LONG c[4]`, pass `&c[0], &c[1], &c[2], &c[3]` to `GetSourceLine` or `GetDestLine`, and then compare single array entries with expected numbers. The accessors take their output pointers in the order x1, y1, x2, y2, so `c[0]` is x1 and `c[3]` is y2. Nothing at the point of the check says so, and a reader has to work it out each time.

The cost is highest in the dialog-line test. Its comment says the first random source line is drawn as y2, x2, y1, x1, and the checks below it compare `c[3]`, `c[2]`, `c[1]` and `c[0]` with `draws[0]` to `draws[3]`. One index therefore counts down while the other counts up, and the modulus alternates between 40 for y and 80 for x. To verify these checks against the comment, I have to translate every index by hand. If somebody swapped two of them by mistake, the code would still look plausible.

The repeated argument list is a second, smaller problem. The same four addresses are spelled out at every read, including the one that expects a failure. `AddBorders` has a related form: it stores the four picture edges in a `LONG b[4][4]` and unpacks each row as `l[0], l[1], l[2], l[3]` in two loops. All of these places handle the same thing, a line with two end points, and none of them gives it a type.

I introduce a small `Line` struct with the members `x1, y1, x2, y2`, and two helpers, `ReadSourceLine` and `ReadDestLine`, which forward to the accessors and return their bool. The member order matches the parameter order of the accessors, so the mapping is written once in each helper instead of at every read. A check then says `line.y2` where it used to say `c[3]`. `AddBorders` can use an array of `Line` with the same initialiser values in the same order.

I considered returning the line by value, which would make the reads shorter still. The bookkeeping test needs the bool, though, because it checks that index 3 has no line after the removal. A helper that asserted internally could not express that case, and a fatal GoogleTest assertion inside a helper only leaves the helper, not the test that called it. Keeping the bool lets each test go on using `ASSERT_TRUE` where the following checks depend on the line, and `EXPECT_FALSE` where the read must fail.

I also considered one helper with a flag or a member pointer to choose the list. Two one-line functions are easier to read at the call, and their names follow `GetSourceLine` and `GetDestLine` directly. Comparing a whole line in one assertion was another option, but it would need an equality operator and a printer, and it would change which coordinates some tests check. I would rather keep the checks one for one, so that the new form can be compared with the present one by eye.

The bookkeeping test gives a simple example. After its insertions, index 1 holds the line from (7, 7) to (7, 9). Today the read fills `c` with 7, 7, 7, 9, and the test expects `c[0]` to be 7 and `c[3]` to be 9. With the struct, `line.x1` is 7 and `line.y2` is 9, so the same two numbers are compared. The difference shows when a check fails: GoogleTest prints the expression text, so the message names `line.y2` instead of `c[3]`.

For the random line, suppose the first four draws were 123, 250, 57 and 91. The line would then have y2 = 123 % 40 = 3, x2 = 250 % 80 = 10, y1 = 57 % 40 = 17 and x1 = 91 % 80 = 11. Today these are checked as `c[3]`, `c[2]`, `c[1]` and `c[0]`. In the new form the checks read `y2`, `x2`, `y1`, `x1` from top to bottom, which is exactly the order the comment gives. The destination line continues with `draws[4]`, and its `y2` is still compared with `draws[4] % 40`.

The failing read deserves some care. `GetSourceLine` writes nothing when there is no such line, so the helper leaves the `Line` as it was, just as the array is left today. The next read, of index 2, is guarded by `ASSERT_TRUE` and overwrites all four members before `line.x1` is compared with 5. In the tiny-picture check, the four coordinates are still combined with bitwise or and compared with 0, so one non-zero coordinate is enough to fail it.

No new test is needed, because these are tests and what they pin down stays the same: the same indices are read, and the same coordinates are compared with the same values. The struct holds plain `LONG` members, so the operand types in the comparisons do not change either. The helpers use only accessors that `LineWarp` already declares as public and const, so no other file has to change.

@@ -35,13 +35,26 @@
            std::memcmp(a.GetPixels(), b.GetPixels(), a.GetStride() * a.GetHeight()) == 0;
 }
 
+// A line from (x1, y1) to (x2, y2), the members in the order of LineWarp's parameters.
+struct Line {
+    LONG x1, y1, x2, y2;
+};
+
+// Line i of the source or destination list; false (line left as it was) for no such line.
+bool ReadSourceLine(const LineWarp& warp, size_t i, Line* line) {
+    return warp.GetSourceLine(i, &line->x1, &line->y1, &line->x2, &line->y2);
+}
+bool ReadDestLine(const LineWarp& warp, size_t i, Line* line) {
+    return warp.GetDestLine(i, &line->x1, &line->y1, &line->x2, &line->y2);
+}
+
 // The four picture edges run clockwise from the top-left corner and use w and h, one past the last
 // pixel. They are added in the same order as source and destination lines, so line i of each list
 // forms an identical pair.
 void AddBorders(LineWarp& warp, LONG w, LONG h) {
-    const LONG b[4][4] = {{0, 0, w, 0}, {w, 0, w, h}, {w, h, 0, h}, {0, h, 0, 0}};
-    for (const auto& l : b) warp.AddSourceLine(l[0], l[1], l[2], l[3]);
-    for (const auto& l : b) warp.AddDestLine(l[0], l[1], l[2], l[3]);
+    const Line borders[] = {{0, 0, w, 0}, {w, 0, w, h}, {w, h, 0, h}, {0, h, 0, 0}};
+    for (const Line& l : borders) warp.AddSourceLine(l.x1, l.y1, l.x2, l.y2);
+    for (const Line& l : borders) warp.AddDestLine(l.x1, l.y1, l.x2, l.y2);
 }
 
 TEST(LineWarp, LineBookkeeping) {
@@ -53,10 +66,10 @@
     warp.InsertSourceLine(0, 7, 7, 7, 9);   // after the first
     warp.InsertSourceLine(99, 5, 5, 6, 5);  // past the end: appended
     ASSERT_EQ(warp.GetSourceLineCount(), 4u);
-    LONG c[4];
-    ASSERT_TRUE(warp.GetSourceLine(1, &c[0], &c[1], &c[2], &c[3]));
-    EXPECT_EQ(c[0], 7);
-    EXPECT_EQ(c[3], 9);
+    Line line;
+    ASSERT_TRUE(ReadSourceLine(warp, 1, &line));
+    EXPECT_EQ(line.x1, 7);
+    EXPECT_EQ(line.y2, 9);
     // Lengths are Euclidean: a 3-4 line gives 5, (7,7)-(7,9) gives 2, and a single point gives 0.
     EXPECT_FLOAT_EQ(warp.GetSourceLength(0), 5.0f);
     EXPECT_FLOAT_EQ(warp.GetSourceLength(1), 2.0f);
@@ -65,9 +78,9 @@
     // (5,5,6,5) moves down to index 2.
     EXPECT_TRUE(warp.RemoveSourceLine(1));
     EXPECT_FALSE(warp.RemoveSourceLine(3));
-    EXPECT_FALSE(warp.GetSourceLine(3, &c[0], &c[1], &c[2], &c[3]));
-    ASSERT_TRUE(warp.GetSourceLine(2, &c[0], &c[1], &c[2], &c[3]));
-    EXPECT_EQ(c[0], 5);
+    EXPECT_FALSE(ReadSourceLine(warp, 3, &line));
+    ASSERT_TRUE(ReadSourceLine(warp, 2, &line));
+    EXPECT_EQ(line.x1, 5);
     EXPECT_EQ(warp.GetDestLineCount(), 0u);
     warp.InsertDestLine(0, 1, 2, 3, 4);  // into an empty list
     EXPECT_EQ(warp.GetDestLineCount(), 1u);
@@ -174,28 +187,28 @@
     // The next value after AddWarpLines is the 25th, so it used exactly 24 draws. With 7 lines and
     // the first random one at index 4, that is three random pairs of 8 draws each.
     EXPECT_EQ(std::rand(), draws[24]);  // 24 draws, in order
-    LONG c[4];
-    ASSERT_TRUE(warp.GetSourceLine(1, &c[0], &c[1], &c[2], &c[3]));
-    EXPECT_EQ(c[0], 200);
-    EXPECT_EQ(c[3], 100);
+    Line line;
+    ASSERT_TRUE(ReadSourceLine(warp, 1, &line));
+    EXPECT_EQ(line.x1, 200);
+    EXPECT_EQ(line.y2, 100);
     // First random source line: y2, x2, y1, x1 within 40 % of the picture.
-    ASSERT_TRUE(warp.GetSourceLine(4, &c[0], &c[1], &c[2], &c[3]));
+    ASSERT_TRUE(ReadSourceLine(warp, 4, &line));
     // 40 % of height 100 gives the range 40 for y and 40 % of width 200 gives 80 for x. The source
     // line takes draws 0 to 3, and its destination line continues with draw 4.
-    EXPECT_EQ(c[3], draws[0] % 40);
-    EXPECT_EQ(c[2], draws[1] % 80);
-    EXPECT_EQ(c[1], draws[2] % 40);
-    EXPECT_EQ(c[0], draws[3] % 80);
-    ASSERT_TRUE(warp.GetDestLine(4, &c[0], &c[1], &c[2], &c[3]));
-    EXPECT_EQ(c[3], draws[4] % 40);
+    EXPECT_EQ(line.y2, draws[0] % 40);
+    EXPECT_EQ(line.x2, draws[1] % 80);
+    EXPECT_EQ(line.y1, draws[2] % 40);
+    EXPECT_EQ(line.x1, draws[3] % 80);
+    ASSERT_TRUE(ReadDestLine(warp, 4, &line));
+    EXPECT_EQ(line.y2, draws[4] % 40);
 
     // A picture too small for the range: coordinates 0, no division by zero.
     std::srand(17);
     LineWarp tiny;
     AddWarpLines(tiny, 3, 2, 1);
     // The last random line of the 3 x 2 picture has every coordinate 0.
-    ASSERT_TRUE(tiny.GetSourceLine(6, &c[0], &c[1], &c[2], &c[3]));
-    EXPECT_EQ(c[0] | c[1] | c[2] | c[3], 0);
+    ASSERT_TRUE(ReadSourceLine(tiny, 6, &line));
+    EXPECT_EQ(line.x1 | line.y1 | line.x2 | line.y2, 0);
     // The 24 draws are still taken even when every coordinate collapses to 0.
     EXPECT_EQ(std::rand(), draws[24]);
 }
